The start-up tests check an armed reminder only when the clock already stands at its time, so a program that showed the reminder at any start would still pass. Cover starts before the reminder's time too, because a reminder shown early is useless to the user.

The present test loads a file whose reminder is armed for 12:15 and expects Text1 to hold 该休息了 once Load returns. StartFixture always sets services.now to {12, 15}, so the clock and the reminder agree. That proves the reminder can fire at start-up, but not that the time decides it. If Load copied the message into Text1 whenever the last value is 0, the check would pass just the same.

What is missing is a start at another time. The services member is public, so a test could overwrite services.now after constructing the fixture. I prefer to let the constructor take the time: it already chooses the clock, and the whole starting state then stays in one expression. The new parameter comes last and defaults to 12:15, so constructions with one or two arguments keep the clock they have today. The opening comment says that the fixture sets the clock to 12:15, so it has to call that the default.

Two starts are worth pinning down with the same file. At 12:14 the hour matches and the minute does not; at 11:15 the minute matches and the hour does not. Together they catch a comparison that ignores either half. Both are earlier than the reminder, deliberately: whether a start just after 12:15 should catch up on a missed reminder is a separate question that this test should not settle.

A check that Text1 lacks the message could pass for the wrong reason, for example if the file were rejected. The test therefore also expects Text2 to hold 该休息了 and Command8 to be disabled, which shows that the text was restored and the reminder is armed. For Text1 I assert only that it differs from the message, because its other contents at start-up are not this test's concern. Each failure message should name the clock time, since both starts share the same checks.

@@ -3,7 +3,7 @@
  * GB18030 and applied to the controls in file order, running the same handlers a click would. A
  * missing, empty, malformed, undecodable or unopenable file leaves the design-time values and
  * writes nothing. Except when the file is simply missing, it also shows kUnreadableBox once the
- * window appears. StartFixture writes the file and sets the clock to 12:15.
+ * window appears. StartFixture writes the file and sets the clock, by default to 12:15.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,10 @@
 // A program directory holding se.txt with the given bytes, started at a quiet clock minute.
 struct StartFixture : FormFixture {
   // A nullopt file leaves se.txt absent. With encode false the bytes go in as given, so text that
-  // is not GB18030 can be tested.
-  explicit StartFixture(const std::optional<std::string>& file, bool encode = true) {
-    services.now = {12, 15};
+  // is not GB18030 can be tested. The clock stands at now when the form loads.
+  explicit StartFixture(const std::optional<std::string>& file, bool encode = true,
+                        LocalTime now = {12, 15}) {
+    services.now = now;
     services.tickCount = 5 * 60000;
     // The file holds GB18030; the tests write its text in UTF-8.
     if (file) services.files[Path()] = encode ? services.ToFileText(*file).value() : *file;
@@ -115,6 +116,19 @@
   EXPECT_EQ(f.form.Text1.Text(), "该休息了");
 }
 
+TEST(StartUpSettings, AnArmedReminderStaysHiddenBeforeItsTime) {
+  // The first start has the wrong minute, the second the wrong hour.
+  for (const LocalTime& now : {LocalTime{12, 14}, LocalTime{11, 15}}) {
+    const std::string what = std::to_string(now.hour) + ":" + std::to_string(now.minute);
+    StartFixture f("0,0,\"120\",0,-1,\"该休息了\",\"12\",\"15\",0\r\n", true, now);
+    f.Load();
+    // The file was applied and the reminder is armed, but it is not shown yet.
+    EXPECT_EQ(f.form.Text2.Text(), "该休息了") << what;
+    EXPECT_FALSE(f.form.Command8.Enabled()) << what;
+    EXPECT_NE(f.form.Text1.Text(), "该休息了") << what;
+  }
+}
+
 TEST(StartUpSettings, WithoutAUsableFileStartsFromTheDesignAndTouchesNothing) {
   struct Case {
     const char* what;
